Several tests of the session autosave only ask whether a countdown is pending. They never show that it lasts the whole delay, that a second typed key restarts it, or that a withdrawn countdown never captures. They also count on the real clock, and the typing test ends with its countdown still pending. Please make the tests that start a countdown check its timing and its outcome exactly. Cover document changes, typing into a field, restore switched off, cancelling, an immediate capture and a new choice of timers. No countdown or background save should outlive its test.

The fixture SessionCountdown already puts the autosave on a ManualClock, but only one test, the one with three edits, uses it. The restore-off test, the watching test and the text-field test are plain TEST cases, so their countdowns run on whatever timers the process has, which are normally Qt's. On that clock they can only afford to ask hasPendingCapture(). Waiting out three real seconds in each test would be slow and imprecise.

That question is too weak for what the names promise. TypingIntoATextFieldRestartsTheCountdown sends a single key and checks that something is pending. A field watcher that started a countdown on the first key and ignored all later keys would pass it. The word "restarts" in the name is therefore not tested at all.

Here is the concrete case. Suppose the first key falls at 0 ms and the second at 2000 ms, with the delay of 3000 ms. A correct countdown ends at 5000 ms, and one that was never restarted ends at 3000 ms. The present test sends no second key and cannot tell the two apart. If the test advances 2999 ms after the second key, to 4999 ms, the correct program has made no capture, while the faulty one has made one. The count of captures separates them.

There is also the matter of what a test leaves behind. The text-field test finishes while its countdown is pending, and nothing in its body withdraws it. If the process goes on to another test, a real timer could probably still run out there and write a session file that the later test did not ask for. The restored QtOneShotTimer::make in TearDown protects only tests that use the fixture.

So the simplest remedy is to move the three plain countdown tests into SessionCountdown and give the fixture the tools they share. The other tests in the file that call capture() directly or read a saved file have no countdown to measure, so they stay outside the fixture. A second fixture would only repeat the timer swap, and waiting on the real clock would bring back the imprecision that ManualClock exists to remove.

The first shared tool is the counting source. The three-edit test builds its own lambda, which increments a local counter and returns its controller. I make that counter a member, captures, and let countingSource() return such a lambda for any list of windows, with an empty list as the default. The three-edit test then passes its one controller and keeps every later check, because the name captures still refers to the count.

The second tool states what a complete countdown means. expectWholeCountdown() advances to one millisecond short of the delay and checks that nothing has been captured and that the countdown is still pending. It then advances the last millisecond and checks for exactly one more capture and nothing pending. This is the boundary the three-edit test already uses, so I know the source is asked synchronously when the clock reaches the deadline. The counterpart, expectNoCountdown(), checks that nothing is pending and that a full delay passes without a capture.

A capture that fires from the countdown starts a save in the background, which I have to account for when one test runs several countdowns. Session.h says that cancelPendingCapture() drops a save still being converted or waiting, and waits for one being written. I call it at the end of expectWholeCountdown(), so the next countdown does not meet the previous save. I call it in TearDown() as well, before the real timers come back, so a failed assertion in the middle of a test cannot leave a save running either.

For the watching test, I want more than the flag and one insertion. A small table of named changes can hold setting the dirty flag, inserting, replacing and removing text, noteDeletedOnDisk(), and clearing the flag. Document.h says that noteDeletedOnDisk() emits didChange() even when nothing it records has changed, so it counts as a document change although the document is already dirty at that point. SCOPED_TRACE with the entry's name tells which change failed.

The order of that table matters, because setDirty() emits only when the value changes. Starting clean and empty, the round sets the flag, inserts "typed", replaces its first two characters with two others, removes all five, and ends by clearing the flag. The document is then empty and clean again, so the same round can run once more after the context is destroyed, and each entry is still a real change. Today the second half tries only an insertion and a cleared flag. With the table, it tries the same six changes as the first half and expects no countdown for any of them.

The restore-off test keeps its two phases. With the setting off, scheduling must start nothing, and now a full delay on the clock must also pass without the source being asked. With the setting turned off during a countdown, capture() must withdraw the countdown, and the same advance shows that it does not come back. The check that no session file exists stays at the end, after the clock has moved, so it covers that stretch as well.

Three documented rules have no test of their own in the countdown's terms, and I add one for each. cancelPendingCapture() one millisecond before the end must prevent the capture and leave no file. capture() during a countdown must write before it returns and withdraw the countdown, and a later change must get the whole delay. useTimers() must withdraw a countdown under way, and the next one must run its full length. For that last test I hand over the fixture's own clock again, because a clock local to the test would be destroyed before TearDown() runs.

The text-field test also gets a negative case during a countdown. The present setText() check runs only when nothing is pending, so it does not show that a programmatic change leaves a running countdown alone. After a third key I advance 2000 ms, call setText(), and advance the remaining 1000 ms. The count must then be 2: one capture from the second key's countdown and one from the third key's. If setText() restarted the countdown, the count would still be 1 at that moment.

What should hold afterwards is that every present check survives, either as it stands or inside one of the two helpers, which ask hasPendingCapture() before they move the clock. The ASSERT_FALSE before the first watched change stays an assertion, since the round proves nothing if it fails. The comment at the top of the file speaks of one fixture for the delay, so it needs to say that tests which start a countdown belong there. The table stores callables, so <functional> should be included directly.

@@ -2,9 +2,10 @@
  * These tests check when Session captures the open windows, what that capture writes, and which
  * saved files it accepts at the next start. Edits and typing schedule a capture after a delay,
  * each new one restarting the countdown, while capture() writes at once; the results are read back
- * from the file and scratch texts that SessionStore keeps. One fixture replaces the timers with a
- * clock moved by hand, so the delay can be checked to the millisecond. The parameterized rows at
- * the end are mostly made by editing one JSON text.
+ * from the file and scratch texts that SessionStore keeps. The tests that start a countdown share a
+ * fixture that replaces the timers with a clock moved by hand, so the delay can be checked to the
+ * millisecond and no countdown outlives its test. The parameterized rows at the end are mostly made
+ * by editing one JSON text.
  */
 #include "Launching.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
 
 using namespace morwick;
@@ -45,28 +47,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The autosave's countdown on a clock the test runs.
+// The autosave's countdown on a clock the test runs. A test that starts a countdown belongs here:
+// on the real clock it could ask whether one is pending, but not when it ends.
 class SessionCountdown : public testing::Test {
 protected:
+    using Windows = QList<MorwickWindowController*>;
+
     void SetUp() override { Session::useTimers(clock.timers()); }
     // The choice of timers holds for the whole process, and the clock is destroyed with the
     // fixture, so the real timers must come back here.
-    void TearDown() override { Session::useTimers(QtOneShotTimer::make); }
+    void TearDown() override
+    {
+        // Ends a background save too, which could otherwise still write during the next test.
+        Session::cancelPendingCapture();
+        Session::useTimers(QtOneShotTimer::make);
+    }
+
+    // The source is asked for its windows only when a countdown runs out, so counting its calls
+    // counts the captures.
+    Session::WindowControllerSource countingSource(const Windows& windows = {})
+    {
+        return [this, windows] {
+            ++captures;
+            return windows;
+        };
+    }
+
+    // For the moment right after a change: the countdown has the whole delay before it, to the
+    // millisecond, and ends in one capture.
+    void expectWholeCountdown()
+    {
+        const int before = captures;
+        EXPECT_TRUE(Session::hasPendingCapture());
+        clock.advance(Session::autosaveDelayMilliseconds - 1);
+        EXPECT_EQ(captures, before);
+        EXPECT_TRUE(Session::hasPendingCapture());
+        clock.advance(1);
+        EXPECT_EQ(captures, before + 1);
+        EXPECT_FALSE(Session::hasPendingCapture());
+        // The capture is still being saved in the background; the next countdown of the test
+        // must not meet that save.
+        Session::cancelPendingCapture();
+    }
+
+    // Nothing is counting down, and a whole delay passes without a capture.
+    void expectNoCountdown()
+    {
+        const int before = captures;
+        EXPECT_FALSE(Session::hasPendingCapture());
+        clock.advance(Session::autosaveDelayMilliseconds);
+        EXPECT_EQ(captures, before);
+    }
 
     test::ManualClock clock;
+    int captures = 0;
 };
 
 TEST_F(SessionCountdown, ThreeEditsOneSecondApartSaveOnceThreeSecondsAfterTheLast)
 {
     MorwickWindowController controller(true);
     Document& document = *controller.panes().front()->tabs().front().document;
-    int captures = 0;
-    // The source is asked for its windows only when a capture runs, so counting its calls counts
-    // the captures.
-    const Session::WindowControllerSource source = [&] {
-        ++captures;
-        return QList<MorwickWindowController*>{&controller};
-    };
+    const Session::WindowControllerSource source = countingSource({&controller});
     // The edits fall at 0, 1000 and 2000 ms, and each restarts the countdown, so the capture is
     // due at 2000 ms plus the delay. The clock first stops one millisecond short of that. A
     // countdown left over from the first edit would have ended 2000 ms earlier, and the count
@@ -97,45 +138,99 @@
     EXPECT_EQ(SessionStore::readScratch(*tab.scratchID), QStringLiteral("xxx"));
 }
 
-TEST(Session, WithSessionRestoreOffNothingIsScheduledAndNothingWritten)
+TEST_F(SessionCountdown, WithSessionRestoreOffNothingIsScheduledAndNothingWritten)
 {
     Defaults::store().setBool(AppSettings::restoresSessionKey, false);
-    Session::scheduleCapture([] { return QList<MorwickWindowController*>(); });
-    EXPECT_FALSE(Session::hasPendingCapture());
+    Session::scheduleCapture(countingSource());
+    expectNoCountdown();
 
     Defaults::store().setBool(AppSettings::restoresSessionKey, true);
-    Session::scheduleCapture([] { return QList<MorwickWindowController*>(); });
+    Session::scheduleCapture(countingSource());
     ASSERT_TRUE(Session::hasPendingCapture());
     // Turned off while counting down: quitting withdraws it and writes nothing.
     Defaults::store().setBool(AppSettings::restoresSessionKey, false);
     Session::capture({});
-    EXPECT_FALSE(Session::hasPendingCapture());
+    expectNoCountdown();
     EXPECT_FALSE(QFile::exists(SessionStore::sessionFilePath()));
 }
 
-TEST(Session, WatchingMakesEveryTextEditScheduleTheAutosaveWhileTheContextLives)
+TEST_F(SessionCountdown, CancelledOneMillisecondBeforeItsEndItNeverCaptures)
+{
+    Session::scheduleCapture(countingSource());
+    clock.advance(Session::autosaveDelayMilliseconds - 1);
+    ASSERT_TRUE(Session::hasPendingCapture());
+    Session::cancelPendingCapture();
+    expectNoCountdown();
+    EXPECT_FALSE(QFile::exists(SessionStore::sessionFilePath()));
+}
+
+TEST_F(SessionCountdown, ACaptureAtOnceTakesThePlaceOfTheCountdown)
+{
+    Session::scheduleCapture(countingSource());
+    clock.advance(1000);
+    ASSERT_TRUE(Session::hasPendingCapture());
+    Session::capture({});
+    // Read before the clock moves on: the file is complete when capture() returns.
+    EXPECT_EQ(Record::decode(savedFile()), Record());
+    expectNoCountdown();
+    // Nothing of the withdrawn countdown shortens the next one.
+    Session::scheduleCapture(countingSource());
+    expectWholeCountdown();
+}
+
+TEST_F(SessionCountdown, ChoosingTimersWithdrawsTheCountdownUnderWay)
+{
+    Session::scheduleCapture(countingSource());
+    clock.advance(1000);
+    ASSERT_TRUE(Session::hasPendingCapture());
+    // The same clock again: a clock local to this test would be gone before TearDown() withdraws
+    // what is left on it.
+    Session::useTimers(clock.timers());
+    expectNoCountdown();
+    Session::scheduleCapture(countingSource());
+    expectWholeCountdown();
+}
+
+TEST_F(SessionCountdown, WatchingMakesEveryTextEditScheduleTheAutosaveWhileTheContextLives)
 {
     // A document in no window: the session follows every document's text.
     Document document;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The order matters: setDirty() tells only of a new value, and the ranges fit the text that the
+    // change before leaves. The round ends as it began, with an empty and clean document, so it can
+    // be made twice.
+    const Change changes[] = {
+        {"dirty flag set", [&] { document.setDirty(true); }},
+        {"text inserted",
+         [&] { document.textStorage()->replaceCharacters(Range(0, 0), QStringLiteral("typed")); }},
+        {"text replaced", [&] { document.textStorage()->replaceCharacters(Range(0, 2), QStringLiteral("ex")); }},
+        {"text removed", [&] { document.textStorage()->replaceCharacters(Range(0, 5), QString()); }},
+        {"file gone from disk", [&] { document.noteDeletedOnDisk(); }},
+        {"dirty flag cleared", [&] { document.setDirty(false); }},
+    };
     {
         QObject context;
-        Session::watchForChanges(&context, [] { return QList<MorwickWindowController*>(); });
+        Session::watchForChanges(&context, countingSource());
         // Starting to watch must not schedule anything by itself; otherwise the checks below would
         // prove nothing.
         ASSERT_FALSE(Session::hasPendingCapture());
-        document.setDirty(true);
-        EXPECT_TRUE(Session::hasPendingCapture());
-        // Withdrawn after each check, so that the next one can only be met by its own change.
-        Session::cancelPendingCapture();
-        document.textStorage()->replaceCharacters(Range(0, 0), QStringLiteral("typed"));
-        EXPECT_TRUE(Session::hasPendingCapture());
-        Session::cancelPendingCapture();
-    }
-    // The context is gone, and with it the watch: the same kinds of change now schedule nothing.
-    document.textStorage()->replaceCharacters(Range(0, 0), QStringLiteral("more"));
-    EXPECT_FALSE(Session::hasPendingCapture());
-    document.setDirty(false);
-    EXPECT_FALSE(Session::hasPendingCapture());
+        // Each countdown is run out before the next change, so that each check can only be met by
+        // its own change.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make();
+            expectWholeCountdown();
+        }
+    }
+    // The context is gone, and with it the watch: the same changes now schedule nothing.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        expectNoCountdown();
+    }
 }
 
 TEST(Session, TheClosedTabsOfEveryWindowAreJoinedInWindowOrder)
@@ -163,10 +258,10 @@
     EXPECT_EQ(SessionStore::readScratch(*kept), QStringLiteral("kept text"));
 }
 
-TEST(Session, TypingIntoATextFieldRestartsTheCountdown)
+TEST_F(SessionCountdown, TypingIntoATextFieldRestartsTheCountdown)
 {
     QObject context;
-    Session::watchTextFields(&context, [] { return QList<MorwickWindowController*>(); });
+    Session::watchTextFields(&context, countingSource());
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.show();
@@ -178,9 +273,26 @@
     ASSERT_EVENTUALLY(field->hasFocus());
     // QLineEdit sends textChanged for this call too, but textEdited only for what the user enters.
     field->setText(QStringLiteral("set by the program")); // not an edit the user typed
-    EXPECT_FALSE(Session::hasPendingCapture());
+    expectNoCountdown();
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_TRUE(Session::hasPendingCapture());
+    // The second key comes 2000 ms into the first one's countdown. Had it not restarted that
+    // countdown, the capture would come too early for the check.
+    clock.advance(2000);
+    EXPECT_EQ(captures, 0);
+    QTest::keyClick(field, Qt::Key_B);
+    expectWholeCountdown();
+    EXPECT_EQ(captures, 1);
+
+    // A text set by the program leaves a running countdown alone: the capture still comes one
+    // delay after the key.
+    QTest::keyClick(field, Qt::Key_C);
+    clock.advance(2000);
+    field->setText(QStringLiteral("set again"));
+    EXPECT_EQ(captures, 1);
+    clock.advance(Session::autosaveDelayMilliseconds - 2000);
+    EXPECT_EQ(captures, 2);
+    EXPECT_FALSE(Session::hasPendingCapture());
 }
 
 TEST(Session, ACaptureWithNoWindowStillWritesTheFile)
